Air control makes the choice between a glide and an ordinary jump again at each value it needs: whether the stick steers, the turn rate, the speed limits and the fall cap. The speed limits of the jump kinds are also written out field by field, mixed with the flag that marks a directed jump. Anyone tuning the glide or a jump kind has to find every spot and keep them in step. Please restructure this so that each mode's values are settled in one place and the jump kinds' limits can be read on their own. Player movement must stay exactly as it is.

StepAirControl handles two modes, the glide and the plain jump, but the code has no place that describes either one. It computes a gliding bool and then consults it wherever a value differs. The bool feeds steers, picks between glideTurnRate and airTurnRate, selects one of two GetInAirVel calls, and finally picks between maxGlideFallSpeed and maxFallSpeed.

Nothing is computed wrongly today. The weakness is that these choices are spread from the turn at the top to the fall cap near the bottom. If someone changes what a glide does and misses one of them, the player glides with a jump's value for that one aspect. The compiler has nothing to say about it, because each ternary is valid by itself.

SetJumpKind has a related problem. Each case of its switch writes airLimitForward, airLimitSide and airLimitBack separately, and two of the cases also set DirectedJump. There is a simple rule underneath: the jump's own direction gets the profile's topSpeed and the others get its airSpeed. A reader has to compare nine assignments across three cases to discover it.

Both problems concern the same three numbers, a forward, a backward and a side limit. In a glide they come from the glideSpeed of three profiles, and otherwise from the root, where SetJumpKind left them. So I want a small value type for the triple, AirLimits, and a second one, AirRules, that holds everything the two modes disagree on: steers, turnRate, limits and fallLimit.

With those types, StepAirControl can branch on Gliding once and fill an AirRules in each arm. The glide arm always steers. The other arm steers only if DirectedJump is set, which is exactly what the present gliding || DirectedJump expression yields. The rest of the frame reads rules and no longer needs to know the mode.

For the jump kinds I move the switch into a file-local LimitsForJumpKind that fills an AirLimits and returns whether the kind is a listed one. SetJumpKind keeps the side effects: it sets DirectedJump for the forward and backward kinds and copies the three limits to the root. The function then reads as a table of kinds, and the state changes sit together in the member function.

I considered splitting StepAirControl into several member functions instead. That would need new declarations in the class, and it would not cure the actual problem, since each piece would still have to ask whether the player glides. I also considered storing the glide's limits on the root in the same fields the jump uses. That is worse, because the jump's limits would be lost when the glide ends, and today they are still there.

The unlisted kind needs care. At present it falls into default, so DirectedJump has already been cleared but the limits on the root are left alone. LimitsForJumpKind returns false for it, and SetJumpKind returns before the three assignments. The clearing of the flag stays ahead of that point, so the outcome is the same, and the comment that explains it moves to the early return. Kind kStickNone is different: it is listed and must still write three zeros, so it returns true with a default AirLimits.

Take a forward jump whose profile has a topSpeed of 20 and an airSpeed of 8. The present case sets DirectedJump and stores 20 forward, 8 to the side and 8 back. Under the new code the flag is set by the comparison with kStickForward, LimitsForJumpKind yields forward 20, back 8 and side 8, and the same numbers reach the same fields. The order inside AirLimits is forward, back, side, which matches the order in which GetInAirVel takes its limits, so the call site is hard to get wrong.

Now take a glide with glideTurnRate 90, the stick's x at 0.5 and dt at 0.02. Both versions turn by 0.9 degrees, below the one-degree threshold, so the acceleration still runs. With x at 1 the turn is 1.8 degrees and the frame goes to the turn alone, again in both. If maxGlideFallSpeed is 12 and local.z is -30, the cap gives -12 either way. Outside a glide with a maxFallSpeed of 40, the same -30 passes untouched.

I keep the arithmetic of the turn in its present order, with only rate replaced by rules.turnRate, so that rounding does not shift. The comparison of turn with kDegreesToRadians and the clamp of local.z also keep their form. This matters because a heading that differs in the last bit could in principle fall on the other side of the threshold.

One difference in timing exists. The glide speeds, the root's limits and the fall limit are now read before player->SetRotation rather than after it. SetRotation only stores the angles on the creature, so it cannot alter any of them. The glide speeds are also read on a frame that a sharp turn then uses up, where today they are skipped. That is a plain read of the same profiles the next gentler frame uses anyway.

Callers see none of this. The jump and ladder behaviours call SetJumpKind, and the jump and fall behaviours call StepAirControl; both keep their signatures and effects. The new types and the helper live in the unnamed namespace, so no other file can come to depend on them. The overview at the top should mention that the frame begins by picking the rules, since that is now a step of its own.

The existing tests already drive SetJumpKind by kind and StepAirControl over several time steps, and they must pass unchanged. Beyond that, a test should pin the places where a slip would be easiest: an unlisted kind that leaves earlier limits alone while clearing DirectedJump, and kStickNone that zeroes them. For the modes, I would run the same stick and velocity with and without Gliding, using different values for every paired setting, so that a swapped turn rate, limit or fall cap shows up at once.

@@ -1,9 +1,10 @@
 /*
  * Steers the player in the air by pulling the root's motion velocity toward speeds asked for with
- * the stick. StepAirControl drives the frame: it turns the heading, takes the velocity into the
- * heading's frame, gets targets from GetInAirVel, hands both to Accelerate, caps the fall speed
- * and writes the velocity back. SetJumpKind stores on the root the limits that scale those targets
- * outside a glide. WallAhead weakens the stick only if set before StepAirControl runs.
+ * the stick. StepAirControl drives the frame: it picks the rules of the glide or the jump, turns the
+ * heading, takes the velocity into the heading's frame, gets targets from GetInAirVel, hands both to
+ * Accelerate, caps the fall speed and writes the velocity back. SetJumpKind stores on the root the
+ * limits that scale those targets outside a glide. WallAhead weakens the stick only if set before
+ * StepAirControl runs.
  */
 #include "game/player/behaviors/locomotion/BaseAirBehavior.h"
 
@@ -23,12 +24,59 @@
 // Against a wall the stick steers at this part of its deflection.
 constexpr float kWallStickScale = 0.25f;
 
+// The speeds a full deflection of the stick asks for, each counted positive in its own direction.
+struct AirLimits {
+    float forward = 0.0f;
+    float back = 0.0f;
+    float side = 0.0f;
+};
+
+// The values of a frame of air control that differ between a glide and a jump.
+struct AirRules {
+    // Whether the stick turns the heading.
+    bool steers = false;
+    // Degrees per second at full deflection.
+    float turnRate = 0.0f;
+    AirLimits limits;
+    // The terminal fall speed, counted positive.
+    float fallLimit = 0.0f;
+};
+
 // The value moved toward the target by step without passing it.
 float StepToward(float value, float target, float step)
 {
     if (value > target)
         return value - step < target ? target : value - step;
     return value + step > target ? target : value + step;
+}
+
+// The limits of a jump of the kind: its own direction gets the top speed of its profile, the others
+// the profile's air speed. False for an unlisted kind, with the limits left alone.
+bool LimitsForJumpKind(int32_t kind, const JumpProfile* profiles, AirLimits* limits)
+{
+    switch (kind) {
+    case MalrekState::kStickNone:
+        *limits = AirLimits{};
+        return true;
+    case MalrekState::kStickForward: {
+        const JumpProfile& jump = profiles[kJumpForward];
+        *limits = {jump.topSpeed, jump.airSpeed, jump.airSpeed};
+        return true;
+    }
+    case MalrekState::kStickBackward: {
+        const JumpProfile& jump = profiles[kJumpBackward];
+        *limits = {jump.airSpeed, jump.topSpeed, jump.airSpeed};
+        return true;
+    }
+    case MalrekState::kStickLeft:
+    case MalrekState::kStickRight: {
+        const JumpProfile& jump = profiles[kJumpSideways];
+        *limits = {jump.airSpeed, jump.airSpeed, jump.topSpeed};
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -71,36 +119,16 @@
     // Only forward and backward jumps set this flag again, so after a sideways or undirected jump
     // StepAirControl leaves the heading alone unless the player glides.
     m_state->flags &= ~MalrekState::DirectedJump;
-    const JumpProfile* profiles = root->activeProfiles;
-    switch (kind) {
-    case MalrekState::kStickNone:
-        root->airLimitForward = 0.0f;
-        root->airLimitSide = 0.0f;
-        root->airLimitBack = 0.0f;
-        break;
-    case MalrekState::kStickForward:
+    if (kind == MalrekState::kStickForward || kind == MalrekState::kStickBackward)
         m_state->flags |= MalrekState::DirectedJump;
-        root->airLimitForward = profiles[kJumpForward].topSpeed;
-        root->airLimitSide = profiles[kJumpForward].airSpeed;
-        root->airLimitBack = profiles[kJumpForward].airSpeed;
-        break;
-    case MalrekState::kStickBackward:
-        m_state->flags |= MalrekState::DirectedJump;
-        root->airLimitForward = profiles[kJumpBackward].airSpeed;
-        root->airLimitSide = profiles[kJumpBackward].airSpeed;
-        root->airLimitBack = profiles[kJumpBackward].topSpeed;
-        break;
-    case MalrekState::kStickLeft:
-    case MalrekState::kStickRight:
-        root->airLimitForward = profiles[kJumpSideways].airSpeed;
-        root->airLimitSide = profiles[kJumpSideways].topSpeed;
-        root->airLimitBack = profiles[kJumpSideways].airSpeed;
-        break;
+    AirLimits limits;
     // An unlisted kind keeps the limits already on the root, though it has been recorded and has
     // cleared DirectedJump above.
-    default:
-        break;
-    }
+    if (!LimitsForJumpKind(kind, root->activeProfiles, &limits))
+        return;
+    root->airLimitForward = limits.forward;
+    root->airLimitSide = limits.side;
+    root->airLimitBack = limits.back;
 }
 
 void BaseAirBehavior::Accelerate(vyk::Vec3* velocity, float dt, float forwardAccel, float backwardDecel,
@@ -156,15 +184,28 @@
         y *= kWallStickScale;
     }
 
-    const bool gliding = (m_state->flags & MalrekState::Gliding) != 0;
-    const bool steers = gliding || (m_state->flags & MalrekState::DirectedJump);
+    // A glide always steers and has its own speeds; a jump steers only when it was directed, within
+    // the limits SetJumpKind left on the root.
+    const JumpProfile* profiles = root->activeProfiles;
+    AirRules rules;
+    if (m_state->flags & MalrekState::Gliding) {
+        rules.steers = true;
+        rules.turnRate = tune->glideTurnRate;
+        rules.limits = {profiles[kJumpForward].glideSpeed, profiles[kJumpBackward].glideSpeed,
+                        profiles[kJumpSideways].glideSpeed};
+        rules.fallLimit = root->activeJump.maxGlideFallSpeed;
+    } else {
+        rules.steers = (m_state->flags & MalrekState::DirectedJump) != 0;
+        rules.turnRate = tune->airTurnRate;
+        rules.limits = {root->airLimitForward, root->airLimitBack, root->airLimitSide};
+        rules.fallLimit = root->activeJump.maxFallSpeed;
+    }
     float turn = 0.0f;
-    if (steers && std::fabs(x) > tune->stickDeadZone) {
-        const float rate = gliding ? tune->glideTurnRate : tune->airTurnRate;
+    if (rules.steers && std::fabs(x) > tune->stickDeadZone) {
         // Stick right turns by a negative angle. The rate is in degrees per second: 90 at half
         // deflection over 0.02 s turns 0.9 degrees, just under the one degree from which the
         // acceleration below is skipped.
-        turn = -(MalrekTopLevelBehavior::kDegreesToRadians * rate * x * dt);
+        turn = -(MalrekTopLevelBehavior::kDegreesToRadians * rules.turnRate * x * dt);
     }
     vyk::Vec3 rotation = player->Rotation();
     // The velocity in the heading's frame: x forward, y to the left.
@@ -176,26 +217,19 @@
     player->SetRotation(rotation);
 
     // A sharp turn while steering spends the frame on the turn alone.
-    if (!(steers && std::fabs(turn) >= MalrekTopLevelBehavior::kDegreesToRadians)) {
-        const JumpProfile* profiles = root->activeProfiles;
+    if (!(rules.steers && std::fabs(turn) >= MalrekTopLevelBehavior::kDegreesToRadians)) {
         float forwardTarget = 0.0f;
         float sideTarget = 0.0f;
-        if (gliding)
-            GetInAirVel(x, y, tune->stickDeadZone, profiles[kJumpForward].glideSpeed,
-                        profiles[kJumpBackward].glideSpeed, profiles[kJumpSideways].glideSpeed, &forwardTarget,
-                        &sideTarget);
-        else
-            GetInAirVel(x, y, tune->stickDeadZone, root->airLimitForward, root->airLimitBack, root->airLimitSide,
-                        &forwardTarget, &sideTarget);
+        GetInAirVel(x, y, tune->stickDeadZone, rules.limits.forward, rules.limits.back, rules.limits.side,
+                    &forwardTarget, &sideTarget);
         Accelerate(&local, dt, profiles[kJumpForward].accel, profiles[kJumpBackward].accel,
                    profiles[kJumpSideways].accel, profiles[kJumpForward].drag, profiles[kJumpBackward].drag,
                    profiles[kJumpSideways].drag, forwardTarget, sideTarget);
     }
 
     // The limits are positive speeds and cap only the way down; a rise is untouched.
-    const float fallLimit = gliding ? root->activeJump.maxGlideFallSpeed : root->activeJump.maxFallSpeed;
-    if (local.z < -fallLimit)
-        local.z = -fallLimit;
+    if (local.z < -rules.fallLimit)
+        local.z = -rules.fallLimit;
     // Tested in the heading's frame, where the sign of x tells front from back; sideways motion
     // remains.
     if ((local.x > 0.0f && m_state->contacts[MalrekState::kContactFront].creature.Get()) ||
